The command line tests leave much of the option handling unpinned. Nothing checks that tolerance, vote-only placing, compact XMEML, camera sound, drift or audio replacement reach a project's settings, or that a project's own choices for them survive when the user says nothing. The fast and default speeds, most of the offered frame rates and the lists of commands and options are untested too. Please cover these, along with the state of the setting options after a plain run and `show` without a project, so that a setting that gets lost or overwritten is noticed.

The contract I want to pin has two halves. An option that the user gives replaces the project's value, and an option that the user leaves out leaves the project's value alone. A mistake in either half is quiet: the run still works, but it listens or writes documents with a choice that nobody made. That is why I want tests for it, rather than relying on somebody noticing odd output.

The file's opening comment already says that `settingsOf` is checked to lay only the given options over a project's `Settings`. The checks near the frame sizes do this with a project that has 24 frames per second and a 640 by 480 picture. Everything else in that `chosen` value is at its default, so an implementation that reset another field to its default would still pass the comparison there.

`Settings` also has a tolerance, a mode, `bySound`, formats, `compactXmeml`, `clipsByClock`, `cameraSound`, `drift` and `replaceAudio`. To catch a reset, the project in the test has to hold values that differ from the defaults. I therefore build one called `kept` with exactly those nine fields changed, and expect `settingsOf` with empty `Arguments` to return it unchanged. An implementation that assigned `cameraSound` from the plain flag without looking at whether it was set would turn `true` into `false`, and the comparison would fail.

For the other half I build `Arguments` by hand instead of parsing words. `settingsOf` takes a plain struct, so its behaviour can be tested without the parser. This also spares me from assuming the spelling of options for drift or camera sound, which the declarations do not give. The price is that the test says nothing about how those two options are parsed, and I accept that, because the overlay is what it is about.

The optional booleans deserve special care. `compactXmeml` and `byClock` are `std::optional<bool>`, so a given `false` differs from nothing given. Over `kept`, where both settings are `true`, a given `false` has to win. Code that tested the value instead of its presence would leave `true` standing, and a test that only ever passes `true` would not find that.

`votesOnly`, `replaceAudio` and `cameraSound` are plain booleans, so they can only switch something on. With them, `false` means not given, and the project's value stays. I check them over default settings, where `votesOnly` has to turn `bySound` from `true` to `false`, while the other two turn their namesakes from `false` to `true`. The inversion in `bySound` is easy to get wrong, so it gets its own expectation.

One example shows the intended overlay. The project holds a tolerance of 0.995 and a drift of "pieces", and the arguments hold 0.97 and "off". The result must hold 0.97 and "off", while `bySound` remains `false` because the arguments do not mention it. With empty arguments the same project must come back with 0.995 and "pieces". At present neither outcome is pinned for these fields by the checks around the frame sizes.

The overlay depends on the parser leaving unmentioned options empty, so I test that separately. For the single word "a", the seven optionals must have no value, the drift must be an empty string, the three flags must be off and the cache must stay on. The declaration of `Arguments` promises that what is not given is empty. If the parser filled in a default tolerance, a project's own tolerance would be lost on every plain run, even with a correct `settingsOf`.

The value checks next to the frame rates show that "30000/1001" gives 29.97 and "23.98" gives 23.976. They cover two less usual spellings, but not the whole set of rates that the program offers. I loop over `run::kFrameRates` and compare each parsed rate with `std::stod` of the same word. For "59.94" this expects 59.94. Using the array instead of a copied list means that a rate added there is tested without further work.

In the same place I add the speeds "fast" and "default", which must give `run::kFastTolerance` and `run::kDefaultTolerance`, that is 0.995 and 0.99. The default has to be a real value and not an empty one, because a user who asks for it over a project with another tolerance expects to get it. I also check a size with a lower-case x, and what "auto" leaves in `Arguments`: a rate of 0 and a size of 0 by 0. The checks below it show "auto" only after `settingsOf` has turned it into an empty optional.

The commands are the other part of the interface that help and manual rely on. `commands()` pairs each name with its `Command`, and the parser has to recognise the same names. I run each listed name through the parser with "w.kestrel" behind it and compare the command and the entry that come back. If a name in the table and the name in the parser drift apart, the word becomes an ordinary entry and the comparison of the entries shows it. I also ask each command for its help, which must end with status 0 and no arguments to run with.

`optionsOf` needs a little more thought. I want to check that export offers "--to" and sync does not, and that export offers "--formats" and show does not. The refusal of "--formats" after show already stands among the wrong-usage cases, so the list should agree with it. Searching for the option anywhere in `names` would be wrong, because "--to" is also the start of "--tolerance", and sync would seem to offer it. The names are written like "-o, --output", with the long form last, so a small helper compares the end of the string instead.

Among the wrong-usage cases, export without a project is refused with a text that mentions the project and ".kestrel", while show appears only with too many projects or with an option that it does not take. A bare `show` lacks the same thing as a bare `export`, so I expect the same two words in its message. Both commands probably share that check in the parser, but the test is useful either way, since it would notice if one of them stopped refusing.

The helper needs `<algorithm>` for `std::ranges::any_of`, and C++20 is already required by the `std::span` in the declarations. The opening comment says that each test passes a word list, which no longer holds once a test builds `Arguments` directly, so I correct it and mention the command and option tables. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from what the declarations promise.

@@ -1,13 +1,16 @@
 /*
- * Tests cli::parseArguments and cli::settingsOf. Each test passes a word list and checks either
- * the Arguments that come back or, for refused words, the Parsed text and exit status. The helper
- * accepted fails the current test when the words are refused, yet still returns default Arguments
- * so the later checks run. settingsOf is checked to lay only the options actually given over a
- * project's Settings, with "auto" clearing a value.
+ * Tests cli::parseArguments, cli::settingsOf and the tables of commands and options. Most tests
+ * pass a word list and check either the Arguments that come back or, for refused words, the Parsed
+ * text and exit status. The helper accepted fails the current test when the words are refused, yet
+ * still returns default Arguments so the later checks run. settingsOf is checked to lay only the
+ * options actually given over a project's Settings, with "auto" clearing a value; one test hands
+ * it Arguments built without the parser.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/settings.h"
 
@@ -33,6 +36,22 @@
   EXPECT_EQ(given.devices, (std::vector<Strings>{{"a1", "a 2"}, {"./[b]"}, {"d"}}));
   EXPECT_EQ(given.lists, Strings{"l"});
   EXPECT_EQ(given.entries, (Strings{"c", "./-e", "./[2024] f"}));
+}
+
+TEST(Arguments, WhatIsNotGivenIsEmpty) {
+  // A default filled in by the parser would override what a project has chosen.
+  const cli::Arguments given = accepted({"a"});
+  EXPECT_EQ(given.command, cli::Command::sync);
+  EXPECT_FALSE(given.tolerance.has_value());
+  EXPECT_FALSE(given.mode.has_value());
+  EXPECT_FALSE(given.framesPerSecond.has_value());
+  EXPECT_FALSE(given.frameSize.has_value());
+  EXPECT_FALSE(given.formats.has_value());
+  EXPECT_FALSE(given.compactXmeml.has_value());
+  EXPECT_FALSE(given.byClock.has_value());
+  EXPECT_EQ(given.drift, "");
+  EXPECT_FALSE(given.votesOnly || given.replaceAudio || given.cameraSound);
+  EXPECT_TRUE(given.cache);
 }
 
 TEST(Arguments, SettingsTakeTheirValues) {
@@ -49,6 +68,17 @@
   EXPECT_EQ(accepted({"a", "--fps", "30000/1001"}).framesPerSecond, 29.97);
   EXPECT_EQ(accepted({"a", "--fps", "23.98"}).framesPerSecond, 23.976);
   EXPECT_EQ(accepted({"a", "--size", "1080p"}).frameSize, (project::FrameSize{1920, 1080}));
+  EXPECT_EQ(accepted({"a", "--size", "1280x720"}).frameSize, (project::FrameSize{1280, 720}));
+  // Every rate on offer is read as the number it is written as.
+  for (const std::string_view rate : run::kFrameRates) {
+    const std::string word(rate);
+    EXPECT_EQ(accepted({"a", "--fps", word}).framesPerSecond, std::stod(word)) << word;
+  }
+  EXPECT_EQ(accepted({"a", "--speed", "fast"}).tolerance, run::kFastTolerance);
+  EXPECT_EQ(accepted({"a", "--speed", "default"}).tolerance, run::kDefaultTolerance);
+  // Before settingsOf, "auto" is a given zero and not an empty optional.
+  EXPECT_EQ(accepted({"a", "--fps", "auto"}).framesPerSecond, 0.0);
+  EXPECT_EQ(accepted({"a", "--size", "auto"}).frameSize, (project::FrameSize{0, 0}));
   project::Settings chosen;
   chosen.framesPerSecond = 24;
   chosen.frameSize = {640, 480};
@@ -65,6 +95,42 @@
   // A tolerance strictly inside 0 and 1 passes through unchanged; 1 itself is refused in the next
   // test.
   EXPECT_EQ(accepted({"a", "--tolerance", "0.97"}).tolerance, 0.97);
+}
+
+TEST(Arguments, SettingsChangeOnlyWhereTheArgumentsSpeak) {
+  // None of these is the default, so a setting that is reset by mistake shows.
+  project::Settings kept;
+  kept.tolerance = run::kFastTolerance;
+  kept.mode = 0;
+  kept.bySound = false;
+  kept.formats = Strings{"vegas"};
+  kept.compactXmeml = kept.clipsByClock = true;
+  kept.cameraSound = kept.replaceAudio = true;
+  kept.drift = "pieces";
+  EXPECT_EQ(cli::settingsOf(cli::Arguments{}, kept), kept);
+
+  // A given false is not the same as nothing given: it replaces the project's true.
+  cli::Arguments given;
+  given.tolerance = 0.97;
+  given.mode = 1;
+  given.compactXmeml = given.byClock = false;
+  given.drift = "off";
+  const project::Settings changed = cli::settingsOf(given, kept);
+  EXPECT_EQ(changed.tolerance, 0.97);
+  EXPECT_EQ(changed.mode, 1);
+  EXPECT_FALSE(changed.compactXmeml);
+  EXPECT_FALSE(changed.clipsByClock);
+  EXPECT_EQ(changed.drift, "off");
+  EXPECT_FALSE(changed.bySound);
+  EXPECT_EQ(changed.formats, kept.formats);
+
+  // The plain flags can only switch something on; votesOnly is the opposite of bySound.
+  cli::Arguments flags;
+  flags.votesOnly = flags.replaceAudio = flags.cameraSound = true;
+  const project::Settings flagged = cli::settingsOf(flags, project::Settings{});
+  EXPECT_FALSE(flagged.bySound);
+  EXPECT_TRUE(flagged.replaceAudio);
+  EXPECT_TRUE(flagged.cameraSound);
 }
 
 TEST(Arguments, WrongUsageNamesTheOptionAndTheRemedy) {
@@ -88,6 +154,7 @@
                         {{"a", "-o", "wedding"}, "--output", "ends in .kestrel"},
                         {{"--device", "a", "b"}, "one device", "put -- before the others"},
                         {{"export"}, "project", ".kestrel"},
+                        {{"show"}, "project", ".kestrel"},
                         {{"show", "a.kestrel", "b.kestrel"}, "one project", ".kestrel"},
                         {{"show", "a.kestrel", "--formats", "otio"}, "--formats", "--help"},
                         {{"a", "--devices-in", "/no/such"}, "--devices-in", "folder that exists"},
@@ -134,6 +201,32 @@
   EXPECT_TRUE(settings.clipsByClock);
 }
 
+// Whether the command lists the option. Only the end of the names counts, where the long name
+// stands: "--to" is also the beginning of "--tolerance".
+bool offers(cli::Command command, std::string_view option) {
+  return std::ranges::any_of(cli::optionsOf(command), [option](const cli::OptionText& text) {
+    return text.names.ends_with(option);
+  });
+}
+
+TEST(Arguments, TheTablesAgreeWithTheParser) {
+  EXPECT_EQ(cli::commands().size(), 3u);
+  for (const cli::CommandText& text : cli::commands()) {
+    const std::string name(text.name);
+    EXPECT_FALSE(text.purpose.empty()) << name;
+    const cli::Arguments given = accepted({name, "w.kestrel"});
+    EXPECT_EQ(given.command, text.command) << name;
+    EXPECT_EQ(given.entries, Strings{"w.kestrel"}) << name;
+    const cli::Parsed help = cli::parseArguments({name, "--help"});
+    EXPECT_FALSE(help.arguments) << name;
+    EXPECT_EQ(help.exitStatus, 0) << name;
+  }
+  EXPECT_TRUE(offers(cli::Command::exportDocuments, "--to"));
+  EXPECT_FALSE(offers(cli::Command::sync, "--to"));
+  EXPECT_TRUE(offers(cli::Command::exportDocuments, "--formats"));
+  EXPECT_FALSE(offers(cli::Command::show, "--formats"));
+}
+
 TEST(Arguments, HelpHasAnExampleAndFitsATerminal) {
   const cli::Parsed parsed = cli::parseArguments({"--help"});
   EXPECT_EQ(parsed.exitStatus, 0);
